The transfer item tests check that removed items leave their list, but no test checks that an item is freed. An item that leaks after a cancel, or after its task is cleared, would pass. The opposite promise, that an item removed while a worker or another holder still uses it stays alive until that use ends, is untested too. Please cover both: freeing on plain removal, on cancel and on clearing the tasks, survival while referenced or under verification, and the removal an operation asks for while it is busy. Existing checks must stay.

Transfer items are reference counted. The list owns one reference, a worker takes another while it works on the item, and the item is deleted with its last reference. The header of the item classes states this as the central rule of their lifetime. The tests only touch it from the side: they look at list counts, key lookups and, in the verify queue test, one `RefCount()`.

The cancel test shows the gap well. After `soon->Cancel()` it expects `T->Items->Count()` to be 1 and `IndexOfKey("SOON")` to be -1. Both hold as soon as the entry is out of the list. If the list forgot to release its reference, the object would stay in memory and those two expectations would still pass.

The verify queue test goes one step further. It takes its own reference on `waiting`, cancels it, and expects `RefCount()` to be 1 afterwards. Then it calls `waiting->ReleaseRef()` and checks nothing more about that item. The count suggests that the last release deletes the object, but nothing observes the deletion.

A test cannot ask a deleted object whether it is deleted, so the item has to leave a trace outside itself. `TScriptedItem` is the natural place, because it is the test's own subclass and its destructor runs first when the item goes. I give it a flag called `Freed` that the destructor sets to true, and a test copies the flag's handle before the item can disappear.

The flag is a shared pointer to an atomic boolean, for two reasons. Some items outlive the test body and are only destroyed with the fixture, for example `stuck` in the cancel test. A raw pointer to a local variable would dangle for those, whereas a shared pointer stays valid for whichever side lasts longer. The boolean is atomic because the last reference may be released on a worker thread while the main thread polls.

Another option is to lean on `RefCount()` throughout and add no flag. That works while the test itself holds a reference, but it cannot cover the ordinary case where the list holds the only one, since reading the count afterwards would touch freed memory. I still use `RefCount()` where the test holds a reference, because there it says exactly who is left.

The comment above `TScriptedItem` says that its steps do what a test tells, yet `Transfer()` just returns false. I need a scripted operation for the removal that an operation requests with `AskRemoval()`, so `Transfer()` now opens a `TBusyScope` and runs an optional `OnTransfer` function. Without a function it still returns false, so the default result is the same as today. `TBusyScope` is protected in the base class, so it has to be opened from inside the item class and not from a test body.

For an item in use by a worker, the verify queue test already has what I want in its local `THeld` struct: a verification that blocks on an event. A second test needs the same thing, so I move it next to `TScriptedItem` as `THeldItem` and put the polling loop into `WaitVerifying()`. The loop keeps its bound of 5000 one-millisecond sleeps, and the test still asserts that verification has started before it goes on.

The event that releases the held item stays outside the item. Once the item is removed from the list, the worker holds the last reference and may free the item immediately after the event is set. If the event lived inside the item, `SetEvent()` could still be running on memory that is being deleted.

In the worker test, I queue the item for verification, wait until it is blocked, and call `T->Items->Remove(held)`. I use `Remove` and not `Cancel`, because `Cancel` on the main thread waits up to 20000 ms for a busy worker, and that wait is the subject of another test. After the removal the list count is 0, `RunStatus` is `rsCancelled`, and the flag is still false. Once the event is set, the flag must become true.

That last step happens on another thread, so the fixture gets `WaitFreed`, which polls the flag and calls `CheckSynchronize(1)` between looks, up to 5000 times. Serving synchronised calls matters because a worker may want the main thread before it lets go. I use the same helper after the scripted transfer, since the header promises the removal once the busy scope ends but does not say which thread carries it out.

As a worked example, take items A and B, each with a `RefCount()` of 1 after being added. `Referenced()` returns both and raises each count to 2. `Clear()` empties the list and brings each count back to 1, so neither flag is set. Releasing A sets only A's flag, and releasing B then sets B's. With the present class there is no flag to read, so a list that dropped its entries without releasing them would show up in the count here, but not where no extra reference exists.

That unreferenced case gets its own test with three items, removed through `Remove`, `Delete(0)` and `Clear()` in turn. Checking the next item's flag after each of the first two steps also catches a removal that takes too much. In the task list test, I collect the flags of all seven items across both tasks before `C->Tasks()->Clear()` and expect every one to be true afterwards. The cast there is safe because every item that test has made by then is a `TScriptedItem`.

The remaining risk is in code that I infer from the headers, mainly that `Clear()` on the item list detaches items the way `Remove` does. The comment on `DropEntries` describes detaching and then releasing, and `Clear()` probably goes through it. All earlier expectations stay, apart from the check for the started verification, which now reads the same flag through `WaitVerifying()`. Only the test file is affected, so the program behaves as before.

@@ -3,6 +3,9 @@
 // readers, stop and cancel, keys and counts of the lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Pub/HttpGet.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
-// An item whose steps do what a test tells.
+// Set once its item is freed; a test's copy outlives the item.
+using TFreed = std::shared_ptr<std::atomic<bool>>;
+
+// An item whose steps do what a test tells, and that tells when it is freed.
 class TScriptedItem : public TTransObject {
 public:
   explicit TScriptedItem(TTransObjectList* L) : TTransObject(L) {}
-  bool Transfer() override { return false; }
+  ~TScriptedItem() override { *Freed = true; }
+  // Busy while OnTransfer runs; false without one.
+  bool Transfer() override {
+    TBusyScope b(this);
+    return OnTransfer && OnTransfer();
+  }
+
+  const TFreed Freed = std::make_shared<std::atomic<bool>>(false);
+  std::function<bool()> OnTransfer;
+};
+
+// An item whose verification holds its worker until the event is set.  The
+// event is the test's: the item may be freed as soon as it is set.
+class THeldItem : public TScriptedItem {
+public:
+  using TScriptedItem::TScriptedItem;
+  bool Verify(THTTPClient*, int32_t) override {
+    TBusyScope b(this);
+    Verifying = true;
+    Release->WaitFor(INFINITE);
+    return false;
+  }
+  // True once a worker is in the verification.
+  bool WaitVerifying() {
+    for (int i = 0; i < 5000 && !Verifying; ++i) Sleep(1);
+    return Verifying;
+  }
+
+  TEvent* Release = nullptr;
+  std::atomic<bool> Verifying{false};
 };
 
 class Items : public ::testing::Test {
@@ -40,6 +75,11 @@
     i->Key = Key;
     T->Items->Add(i);
     return i;
+  }
+  // Serves the workers' synchronised calls until the item is freed.
+  static bool WaitFreed(const TFreed& Freed) {
+    for (int i = 0; i < 5000 && !*Freed; ++i) CheckSynchronize(1);
+    return *Freed;
   }
   std::string File(const std::string& Name, const std::string& Bytes) {
     fotpeers::WriteFile(Dir.File(Name), Bytes);
@@ -145,6 +185,7 @@
   TVirtualClockScope clock(true);
   TScriptedItem* stuck = Add("STUCK");
   TScriptedItem* soon = Add("SOON");
+  TFreed soonFreed = soon->Freed;
   stuck->SetBusy(1);
   DWORD start = GetTickCount();
   stuck->Cancel();
@@ -167,6 +208,81 @@
   EXPECT_LT(GetTickCount() - start, 20000u);
   EXPECT_EQ(T->Items->Count(), 1);
   EXPECT_EQ(T->Items->IndexOfKey("SOON"), -1);
+  EXPECT_TRUE(*soonFreed);
+}
+
+TEST_F(Items, UnreferencedItemsAreFreedWithTheirRemoval) {
+  TScriptedItem* first = Add("1");
+  TFreed freed1 = first->Freed;
+  TFreed freed2 = Add("2")->Freed;
+  TFreed freed3 = Add("3")->Freed;
+  T->Items->Remove(first);
+  EXPECT_TRUE(*freed1);
+  EXPECT_FALSE(*freed2);
+  T->Items->Delete(0);
+  EXPECT_TRUE(*freed2);
+  EXPECT_FALSE(*freed3);
+  T->Items->Clear();
+  EXPECT_TRUE(*freed3);
+  EXPECT_EQ(T->Items->Count(), 0);
+}
+
+TEST_F(Items, ReferencedItemsOutliveTheirRemoval) {
+  TScriptedItem* a = Add("A");
+  TScriptedItem* b = Add("B");
+  TFreed freedA = a->Freed, freedB = b->Freed;
+  EXPECT_EQ(a->RefCount(), 1);
+  std::vector<TTransObject*> held = T->Items->Referenced();
+  ASSERT_EQ(held, (std::vector<TTransObject*>{a, b}));
+  for (TTransObject* i : held) EXPECT_EQ(i->RefCount(), 2);
+  T->Items->Clear();
+  EXPECT_EQ(T->Items->Count(), 0);
+  ASSERT_FALSE(*freedA);
+  ASSERT_FALSE(*freedB);
+  for (TTransObject* i : held) {
+    EXPECT_EQ(i->RefCount(), 1);
+    EXPECT_EQ(i->RunStatus, rsCancelled);
+  }
+  a->ReleaseRef();
+  EXPECT_TRUE(*freedA);
+  EXPECT_FALSE(*freedB);
+  b->ReleaseRef();
+  EXPECT_TRUE(*freedB);
+}
+
+TEST_F(Items, ARemovedItemLivesUntilItsWorkerLetsGo) {
+  TEvent release(true, false);
+  auto* held = Add<THeldItem>("HELD");
+  held->Release = &release;
+  TFreed freed = held->Freed;
+  C->QueueVerify(held);
+  ASSERT_TRUE(held->WaitVerifying());
+  // off the list at once, alive for the worker
+  T->Items->Remove(held);
+  EXPECT_EQ(T->Items->Count(), 0);
+  ASSERT_FALSE(*freed);
+  EXPECT_EQ(held->RunStatus, rsCancelled);
+  release.SetEvent();
+  EXPECT_TRUE(WaitFreed(freed));
+}
+
+TEST_F(Items, AnAskedRemovalWaitsForTheEndOfTheOperation) {
+  TScriptedItem* done = Add("DONE");
+  TScriptedItem* kept = Add("KEPT");
+  TFreed freed = done->Freed;
+  done->OnTransfer = [&] {
+    done->AskRemoval();
+    // the operation still uses the item
+    EXPECT_EQ(T->Items->Count(), 2);
+    EXPECT_FALSE(*freed);
+    return true;
+  };
+  EXPECT_TRUE(done->Transfer());
+  EXPECT_TRUE(WaitFreed(freed));
+  // an operation that asks for nothing leaves its item listed
+  EXPECT_FALSE(kept->Transfer());
+  ASSERT_EQ(T->Items->Count(), 1);
+  EXPECT_EQ(T->Items->GetItem(0), kept);
 }
 
 TEST_F(Items, NamesFollowIdSuffixAndTypes) {
@@ -338,8 +454,14 @@
   EXPECT_EQ(C->GetItem(-1), nullptr);
   EXPECT_EQ(C->Tasks()->IndexOfItem(made[0]), 3);
   EXPECT_EQ(made[0]->GetBranch(), "1");
+  // the items of both tasks are freed with them
+  std::vector<TFreed> freed;
+  for (int32_t k = 0; k < C->GetItemCount(); ++k) {
+    freed.push_back(static_cast<TScriptedItem*>(C->GetItem(k))->Freed);
+  }
+  C->Tasks()->Clear();
+  for (auto& f : freed) EXPECT_TRUE(*f);
   // tasks of 0, 2 and 0 items: only the middle one stays
-  C->Tasks()->Clear();
   TTransTask* t1 = C->Tasks()->AddTask(u"1", u"", tkPictures, u"");
   TTransTask* t2 = C->Tasks()->AddTask(u"2", u"", tkPictures, u"");
   C->Tasks()->AddTask(u"3", u"", tkPictures, u"");
@@ -433,23 +555,12 @@
 TEST_F(Items, ACancelledItemLeavesTheVerifyQueue) {
   // a verification holds the worker; the second item waits in its queue
   TEvent release(true, false);
-  struct THeld : TScriptedItem {
-    using TScriptedItem::TScriptedItem;
-    TEvent* Release = nullptr;
-    std::atomic<bool> Verifying{false};
-    bool Verify(THTTPClient*, int32_t) override {
-      TBusyScope b(this);
-      Verifying = true;
-      Release->WaitFor(INFINITE);
-      return false;
-    }
-  };
-  auto* held = Add<THeld>("HELD");
+  auto* held = Add<THeldItem>("HELD");
   held->Release = &release;
   TScriptedItem* waiting = Add("WAITING");
+  TFreed waitingFreed = waiting->Freed;
   C->QueueVerify(held);
-  for (int i = 0; i < 5000 && !held->Verifying; ++i) Sleep(1);
-  ASSERT_TRUE(held->Verifying);
+  ASSERT_TRUE(held->WaitVerifying());
   C->QueueVerify(waiting);
   TTransQueueThread* worker = C->VerifySlot().Worker();
   ASSERT_NE(worker, nullptr);
@@ -459,6 +570,8 @@
   EXPECT_EQ(worker->QueueCount(), 0);
   // only this test's reference is left: the queue let go of it
   EXPECT_EQ(waiting->RefCount(), 1);
+  EXPECT_FALSE(*waitingFreed);
   waiting->ReleaseRef();
+  EXPECT_TRUE(*waitingFreed);
   release.SetEvent();
 }
